Page script cannot ask whether a property set is read-only. Native callers have IsConst for this, but script learns it only when a change is refused. Let script call IsConst on a set and get a boolean, with the existing dispatch ids unchanged.

IsConst belongs to IKXPropertySet, which native callers use. The dispatch table for IKXPropertySetScript ends with GetChildByType at 0x19 and has no entry for it. The client does hand out const sets: axapprecorder.cpp, for example, wraps arguments with ShareConstDataWithNewCOM. Script that receives such a set has to attempt a change and interpret the failure, and that attempt probably also raises an assertion report for something that was only a question.

The usual platform::Method<&I::...> entry does not work here. It needs a member of a dual interface, and IsConst is not a member of IKXPropertySetScript. Declaring it there would add a virtual method to an interface that native code also compiles against, which is too much for one late-bound query. DispatchMember is a plain struct with a call thunk, so I can write this entry directly and point it at a small function. That function queries the object for IKXPropertySet and calls the existing IsConst, so the flag still has one source. I make it a method, not a property get, to match the neighbouring entries, and give it 0x1a, the number after 0x19, so no existing id moves.

For a set made by ShareConstDataWithNewCOM, looking up the name IsConst currently finds no member, and invoking 0x1a answers DISP_E_MEMBERNOTFOUND. With the new entry, the same call answers S_OK with a VT_BOOL of VARIANT_TRUE. A set from NewCOMPropertySetScript gives VARIANT_FALSE. A caller may invoke without wanting the result, so the function writes it only when the pointer is not null. If the query for IKXPropertySet fails, that error goes back to the caller and no result is written.

A test should go through GetIDsOfNames and Invoke, since that is the path script takes. It should check both boolean values and their VT_BOOL type, confirm that the name resolves to 0x1a, and confirm that GetChildByType still resolves to 0x19. I still have to check that no existing test pins the exact number of table entries.

@@ -39,6 +39,19 @@
     platform::ComPtr<IKXPropertySetScript> script;
     const HRESULT hr = platform::QueryInterfaceTo(typed.Get(), &script);
     *set = script.Detach();
+    return hr;
+}
+
+// Answers IsConst to script. The method belongs to IKXPropertySet alone, so the call goes through the
+// typed form of the same object.
+HRESULT InvokeIsConst(IDispatch* self, std::span<const VARIANT> /*args*/, VARIANT* result) {
+    platform::ComPtr<IKXPropertySet> typed;
+    HRESULT hr = platform::QueryInterfaceTo(self, &typed);
+    if (FAILED(hr)) return hr;
+    VARIANT_BOOL isConst = VARIANT_TRUE;
+    hr = typed->IsConst(&isConst);
+    // A caller that does not want the result passes null.
+    if (SUCCEEDED(hr) && result) *result = VARIANT(isConst);
     return hr;
 }
 
@@ -72,6 +85,9 @@
         platform::Method<&I::SetValue>(u"SetValue", 0x17),
         platform::Method<&I::SetType>(u"SetType", 0x18),
         platform::Method<&I::GetChildByType>(u"GetChildByType", 0x19),
+        // Written out because Method takes members of the script interface only, and IsConst is not one.
+        platform::DispatchMember{u"IsConst", 0x1a, platform::DispatchKind::Method, {}, VT_BOOL, 0,
+                                 &InvokeIsConst},
     };
     return table;
 }
